The instance message fuzz target checks that parameters and tokens arrive as sent, but not what happens when the sender stops partway. It should also check that a frame cut short stays incomplete and its partial message yields only empty fields, so the first instance never acts on half a request.

The target ends by building `sent` from the fuzz input and passing it to `roundTrip`, whose last check compares the decoded message with the content it started from. That covers a sender that finishes. A second start can also be killed while writing, and `roundTrip(sent)` says nothing about that. InstanceMessage promises both answers: `unframe` reports `Incomplete` while more bytes are needed, and `decode` gives nothing but empty fields for a message that is not whole. A decoder that kept the parameters it had read before running out of bytes would still pass `roundTrip(sent)`.

I add a helper, `cutShort`, next to `roundTrip` and call it on the same `sent` content. It keeps a strict prefix of the framed message, expects `Incomplete`, then decodes whatever follows the header and expects an empty `TContent`. The cut position comes from the first two input bytes, so libFuzzer can steer it and a finding replays exactly. Trying every prefix for each input would also work, but its cost grows quadratically with the message length, which is a poor trade in a fuzz loop.

Take the bytes 0, 9 and then `a`, NUL, `b`, NUL, `c`. The parameter is `a`, the activation token `b` and the startup id `c`. Today that content is only sent whole. With the new check the cut value is 9, and assuming the usual QDataStream layout the frame is 26 bytes long, so 9 bytes arrive: the four-byte header and five bytes of message. The frame must be `Incomplete`, and those five bytes must decode to empty fields. If the second byte is 2 instead, only half the header arrives, `mid` returns an empty array, and the same two expectations hold.

The modulo by the frame's size keeps the cut below the full length, so a whole frame is never mistaken for a cut one. The size cannot be zero because the header is always there. When `sent` is itself empty, the decode comparison proves little, but the `Incomplete` check still counts. The opening comment describes what is checked, so it gains this property too.

@@ -2,7 +2,7 @@
 // any bytes in pieces of any size. Properties: the frame found does not depend on the pieces, a frame
 // longer than the limit is refused from its header on, and whatever message decodes survives encoding,
 // framing and decoding again unchanged. The input's tail also becomes parameters that must arrive
-// as they were sent.
+// as they were sent, and of which nothing is taken when the connection ends partway through them.
 #include "FuzzCheck.h"
 #include "InstanceMessage.h"
 
@@ -23,6 +23,20 @@
     FUZZ_CHECK(InstanceMessage::unframe(InstanceMessage::frame(InstanceMessage::encode(content)), 1 << 20,
                                         message) == InstanceMessage::TFrameState::Complete);
     FUZZ_CHECK(sameContent(InstanceMessage::decode(message), content));
+}
+
+// A second start that ends while sending: the frame stays incomplete, and the part of the message that
+// did arrive decodes to empty fields, not to the first few parameters.
+void cutShort(const InstanceMessage::TContent& content, std::size_t cut) {
+    const QByteArray framed = InstanceMessage::frame(InstanceMessage::encode(content));
+    // Always at least one byte less than the whole frame.
+    const QByteArray arrived =
+        framed.left(static_cast<qsizetype>(cut % static_cast<std::size_t>(framed.size())));
+    QByteArray message;
+    FUZZ_CHECK(InstanceMessage::unframe(arrived, 1 << 20, message) ==
+               InstanceMessage::TFrameState::Incomplete);
+    FUZZ_CHECK(sameContent(InstanceMessage::decode(arrived.mid(InstanceMessage::HeaderBytes)),
+                           InstanceMessage::TContent()));
 }
 
 } // namespace
@@ -69,5 +83,7 @@
     for (const QByteArray& p : parts)
         sent.params.append(QString::fromUtf8(p));
     roundTrip(sent);
+    // Two bytes, so that the cut can fall anywhere in longer messages too.
+    cutShort(sent, std::size_t(data[0]) * 256 + data[1]);
     return 0;
 }
